DecodesWhatMakeDocFileWrites barely checks its cleaned runs: their source text has no control bytes, and the result is only compared between the two decoders. Those runs should get control bytes and be held to the exact cleaned text, so a cleaning mistake cannot pass unnoticed.

The loop runs MakeDocFile with Binary true and false, but it also passes Binary to PeerText, whose argument probably decides whether the text holds control bytes. So the runs traced as "cleaned" get a text with nothing below 0x09 to remove, although with IncludeBinary false MakeDocFile drops 0x00-0x08 and turns line ends into LF. The expected text is also checked only under if (Binary). In a cleaned run the sole comparison is PeerDecode against Ours, and both decode the same image. If cleaning left a byte in or lost a character, both decoders would return the same wrong text and the test would pass.

I give all four runs the text with control bytes and compare Ours with a known result each time: the source itself when Binary is true, otherwise CleanedText(Text). CleanedText is a small independent loop in the test. Calling TBuf::CleanText for the expected value would be shorter, but MakeDocFile probably relies on it, so the test would then check the cleaner against itself. The comparison with the peer stays for every run.

Take the source bytes "a\x01\x07\tb\r\n". The cleaned result has to be "a\tb\n". If cleaning kept \x01, the present lines would see "a\x01\tb\n" from both decoders and accept it. With the new lines, CleanedText gives "a\tb\n" and the comparison fails. With Binary true, the expected value is still the full source, including \x01, \x07 and the CR.

The delicate case is a CR LF pair cut by a record boundary. CleanedText works on the whole text, so such a pair must become one LF. This agrees with the cleaner, which is told the source byte after its block for exactly this purpose. A lone CR, including one at the very end, becomes LF, while tab and 0x1b stay because only bytes up to 0x08 are dropped. The cleaned runs still exercise line ends as well, so giving them control bytes adds to what they cover.

@@ -31,6 +31,20 @@
     for (unsigned I = 0; T.size() < 11000; I = I * 5 + 1) {
         T += Pieces[I % std::size(Pieces)];
         if (Binary && I % 11 == 0) T += std::string("\x01\x07\t\x1b", 4);
+    }
+    return T;
+}
+
+// What MakeDocFile keeps of Text when it cleans it: no 0x00-0x08, and one LF
+// for a CR LF (also one split between two records) or a lone CR.
+std::string CleanedText(const std::string& Text) {
+    std::string T;
+    for (size_t I = 0; I < Text.size(); ++I) {
+        if (Text[I] == '\r') {
+            if (I + 1 == Text.size() || Text[I + 1] != '\n') T += '\n';
+        } else if (static_cast<unsigned char>(Text[I]) > 0x08) {
+            T += Text[I];
+        }
     }
     return T;
 }
@@ -71,7 +85,7 @@
         for (bool Binary : {true, false}) {
             SCOPED_TRACE(std::string(Compress ? "compressed" : "plain") +
                          (Binary ? ", binary" : ", cleaned"));
-            const std::string Text = PeerText(Binary);
+            const std::string Text = PeerText(true);  // control bytes for the cleaning too
             TMemoryStream Src, Dst;
             Src.WriteBuffer(Text);
             ASSERT_EQ(MakeDocFile(Src, Dst, "Peer", Compress, Binary), 0);
@@ -80,9 +94,7 @@
             SaveBytesToFile(Pdb, Dst.Bytes());
             const std::string Ours = OurDecode(Dst.Bytes());
             EXPECT_EQ(PeerDecode(Pdb), Ours);
-            if (Binary) {
-                EXPECT_EQ(Ours, Text);
-            }
+            EXPECT_EQ(Ours, Binary ? Text : CleanedText(Text));
         }
     }
 }
